A Child should come up the same whatever the test process is doing, but its start currently depends on that process. A handled signal during the start-up wait fails a healthy child. The test's own handlers can run in the forked copy, and ignored real-time signals stay ignored in the sleeper. A test process that dies right after the fork can leave a sleeper behind. If 0, 1 or 2 is closed or close-on-exec in the test, the child holds fewer than three descriptors. Close these gaps, with /dev/null standing in for a missing descriptor, so that tests using real processes stay dependable.

The Child constructor forks, and the forked copy runs ExecSleeper, which cleans up inherited state and executes the sleeper. The parent then reads from a pipe until the sleeper closes its end. The header promises that the process is in place when the constructor returns, holds only descriptors 0, 1 and 2, and dies with the thread that started it. Each of these promises fails in some state of the test process, so I treat the gaps as one problem: the start is not isolated from the process that asks for it.

The simplest case is the wait. The parent's condition treats any result of read other than 0 as a failed start. Suppose a test has a SIGALRM handler installed without SA_RESTART and the alarm fires while the parent is blocked. Then read returns -1 with errno set to EINTR, the comparison with 0 fails, and the constructor adds a failure and kills a sleeper that was starting normally. Kill already retries waitpid on EINTR, so the start should be equally tolerant. With the retry in WaitForEnd, the same alarm only leads to another read, which returns 0 when the write ends are closed. A byte of data or any other error still counts as a failure.

The next case is the order of the signal set-up in the child. Today ExecSleeper empties the mask first and resets the dispositions afterwards. A signal delivered between these two steps runs the test's handler inside the forked copy, and that handler may take a lock that another thread held at the time of the fork. Swapping the two steps is necessary but not sufficient, because a signal that was not blocked in the parent can also arrive between the return of fork and the first sigaction call.

I therefore block all signals in the calling thread before the fork and restore the previous mask in the parent directly after it. The child inherits the full mask, sets the dispositions to SIG_DFL and only then empties the mask. I use pthread_sigmask in the parent because the test process has threads and that is the call specified for them. A signal that reaches the parent's thread in this short interval stays pending and is delivered once the mask is restored, so the test does not lose it.

The disposition loop stops at 31, so it never touches real-time signals. The exec resets handled signals to their default but keeps ignored ones ignored. If a test ignores SIGRTMIN and then sends it to a Child, the sleeper survives under the present loop. With the bound at NSIG the disposition is SIG_DFL and the signal terminates the process. The C library refuses sigaction for the few signals that it reserves for itself, which is harmless here because the result is not checked, but the comment that names only SIGKILL and SIGSTOP has to change.

The parent-death signal has a race of its own. PR_SET_PDEATHSIG only covers a death that happens after the prctl call. If the test process is killed between the fork and that call, for example by a time limit, the child is reparented, no signal ever comes, and the sleeper stays around under a name that a later test may search for. The usual remedy is to record the parent's pid before the fork and compare it with getppid() after the prctl. If the two differ, the child exits with 127, as it does for its other failures. Checking before the prctl would leave the same race in place. The process id is sufficient, because the thread that forks is still inside the constructor at that point and can only disappear together with its process.

The last case concerns descriptors. The comment in ExecSleeper says that tests counting a child's descriptors see the same figure everywhere, but nothing makes sure that 0, 1 and 2 are open. If a test closes descriptor 0, pipe2 puts the read end there, marked O_CLOEXEC, and it disappears at the exec. The sleeper is then left with 1 and 2, which makes two descriptors instead of three. With the new code, descriptor 0 is found to be close-on-exec and /dev/null is placed on it, so the count is three.

The position of that step matters. It has to come after the dup2, because the write end itself may sit on 0, 1 or 2 and must first be safe on kReadyFd. With descriptor 3 taken, the open cannot land there. It also has to come before close_range, which removes any /dev/null descriptor that was opened at 4 or higher and then duplicated downwards. If /dev/null cannot be opened, the child exits with 127 and the constructor reports a failed start, which is better than silently breaking the count.

I do not call open() for this. The harness intercepts open in the test executable to serve the /proc/nox/ paths, and that wrapper probably takes a lock or allocates memory, neither of which is safe between fork and exec in a process with threads. A direct SYS_openat through syscall avoids the wrapper, and syscall is already used for close_range a few lines further down.

I considered posix_spawn, which handles the mask and the default dispositions, but it offers no standard way to set the parent-death signal or to compare the parent's pid. Keeping fork and extending ExecSleeper is the smaller change.

Tests should construct a Child while a repeating timer fires into a handler without SA_RESTART and expect no failure. They should also close descriptor 0, start a Child and count three entries in its /proc fd directory, and check that an ignored SIGRTMIN still terminates the child. It is also worth asserting that the caller's signal mask is the same before and after construction. The parent-death race is hard to provoke reliably, so I would leave it to review.

@@ -25,23 +25,50 @@
 
 constexpr int kReadyFd = 3;  // the sleeper closes it once loaded
 
+// Puts /dev/null on each of 0, 1 and 2 that is closed or would close at the
+// exec (an end of the pipe lands there when the test closed one). Runs between
+// fork and exec with kReadyFd taken, so the new descriptor never lands on it;
+// the raw call keeps clear of the harness's own open().
+bool FillStandardFds() {
+    for (int fd = 0; fd < kReadyFd; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        const int null = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR));
+        if (null < 0 || (null != fd && dup2(null, fd) != fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Between fork and exec only async-signal-safe calls: the test process has
 // threads (the syslog reader in a sandbox).
-[[noreturn]] void ExecSleeper(const char* link, char* const* argv, int readyFd) {
+[[noreturn]] void ExecSleeper(const char* link, char* const* argv, int readyFd, pid_t parent) {
+    // The caller forked with signals blocked: the test's handlers go before
+    // any signal can be delivered here.
+    struct sigaction dfl = {};  // SIG_DFL
+    for (int sig = 1; sig < NSIG; ++sig) {
+        sigaction(sig, &dfl, nullptr);  // refused for SIGKILL, SIGSTOP and the C library's own signals
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl = {};  // SIG_DFL
-    for (int sig = 1; sig < 32; ++sig) {
-        sigaction(sig, &dfl, nullptr);  // refused for SIGKILL and SIGSTOP alone
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the prctl sends no signal any more.
+    if (getppid() != parent) {
+        _exit(127);
     }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Only 0, 1 and 2 stay open past the sleeper's start, so tests counting
     // a child's descriptors see the same figure everywhere.
     if (readyFd != kReadyFd && dup2(readyFd, kReadyFd) != kReadyFd) {
         _exit(127);
     }
     fcntl(kReadyFd, F_SETFD, 0);
+    if (!FillStandardFds()) {
+        _exit(127);
+    }
     if (syscall(SYS_close_range, kReadyFd + 1, ~0U, 0) != 0) {
         for (int fd = kReadyFd + 1; fd < 4096; ++fd) {
             close(fd);
@@ -49,6 +76,17 @@
     }
     execv(link, argv);
     _exit(127);
+}
+
+// Waits until the pipe's write ends are closed, through any signal the test
+// handles meanwhile; false on data or a read error.
+bool WaitForEnd(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 }  // namespace
@@ -71,16 +109,22 @@
     int ready[2] = {-1, -1};
     if (symlink(KIRA_SLEEPER_PATH, link.c_str()) == 0 && pipe2(ready, O_CLOEXEC) == 0) {
         kira::UniqueFd readyRd(ready[0]), readyWr(ready[1]);
+        const pid_t parent = getpid();
+        // Blocked across the fork, so that no handler of the test runs in
+        // the child; ExecSleeper unblocks once the handlers are gone.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
         pid_ = fork();
         if (pid_ == 0) {
-            ExecSleeper(link.c_str(), raw.data(), readyWr.get());
+            ExecSleeper(link.c_str(), raw.data(), readyWr.get(), parent);
         }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         readyWr.reset();
         // The pipe ends when the sleeper, loaded, closes it (or dies): the
         // kernel then shows the new name and command line.
-        char byte;
         const std::string proc = "/proc/" + std::to_string(pid_);
-        if (pid_ < 0 || read(readyRd.get(), &byte, 1) != 0 || ReadFile(proc + "/cmdline") != cmdline ||
+        if (pid_ < 0 || !WaitForEnd(readyRd.get()) || ReadFile(proc + "/cmdline") != cmdline ||
             ReadFile(proc + "/comm") != kernel_name.substr(0, 15) + "\n") {
             ADD_FAILURE() << "Child " << kernel_name << " did not start as asked";
             Kill();
